The step history tests only follow the straight path: change the glyph, walk back, walk forward. They do not cover a fresh change after a step backward, a click or width setting that changes nothing, a step forward past the newest state, or a Cancel when the user is asked about the current symbol before another glyph or langpack is opened. A regression in any of these could silently lose the user's steps. Please cover these cases, and also check that walking the steps of an unsaved glyph does not mark its set as changed.

The walking test draws a pixel, widens the glyph, steps back twice and forward twice, then moves on to the toggling Undo. That is the straight path, and it covers the basic contract of StepBackward and StepForward. It never makes a new change while steps forward are waiting, and it stops as soon as StepForward is disabled. A history that goes wrong only when the user leaves the straight path would still pass these checks.

The first gap is branching. GlyphHistory documents that a change recorded after walking back drops the steps forward. Take a first glyph 8 pixels wide with paper at (0, 0). IncreaseWidth makes it 9, StepBackward makes it 8 again, and then a pixel is drawn. A history that forgot to drop the old way forward would let StepForward jump to width 9 without the pixel, so the drawing seems to vanish. No check in the current walk runs that sequence. The new test does, and expects StepForward to be disabled after the drawing. It then steps back to paper and forward to ink, still at width 8.

The second gap is the opposite case: a snapshot that comes to nothing. The editor takes its snapshot before it knows whether a click will change a pixel, and GlyphHistory promises to take such a snapshot back, together with the way forward it dropped. If that promise broke, a stray click after a step backward would quietly cost the user every step forward. With the same glyph, I draw the pixel, click again with the button that paints the colour already there, and set the width to the 8 it already has. One StepBackward must then reach the original paper, with nothing further back.

The second half of that test checks the way forward. After stepping forward to the pixel again, it widens the glyph to 9, steps back to 8, makes the empty click and steps forward. The expected width is 9. If the empty click were treated as a branch, the width would stay at 8, so the two outcomes are easy to tell apart.

I make the empty click only after drawPixel has already changed the glyph, not on a freshly loaded one. A loaded glyph may carry spare columns that the first drawing normalises, and I would have to check that before relying on equality there. Once the glyph has been drawn on, a click in the same colour should give exactly the same picture. The test is about steps, so I prefer not to tie it to how glyph rows are loaded.

The empty click needs a small helper in this fixture. The shared drawPixel picks the button that turns the pixel over, while clickWithoutDrawing picks the other one: left on ink, right on paper. It reads CanvasImage for this, as drawPixel does. I keep it beside inkAtOrigin because only the step tests need it, and the session fixture serves other tests.

The end of the walk also deserves a check. After two steps forward the test only checks the width and asks whether the command is enabled, which says nothing about what the command does if it is called anyway. One more StepForward there should leave the width at width + 1 and the pixel turned over. GlyphHistory returns no state when there is no step to go, so the feature should simply have nothing to restore.

Next come the refusals. ChooseSymbol returns false when the user cancels the question about the current symbol, and the glyph on the canvas has to stay with its steps. Just before the test moves to glyph 1 it has stepped back, so there is a step forward waiting to be lost. Answering Cancel at that point must keep glyph 0 current and StepForward enabled. The move with Yes then runs as before, because a refused choice leaves the glyph modified.

Opening a langpack has the same shape but a larger cost, since a successful open drops every step. After the height is stepped back, StepForward is enabled and the history holds bytes. I answer Cancel to the first question and expect both to remain, and then let the existing open with two No answers run. With the refusal next to the successful open, the test shows that steps go only when the langpack is really replaced, and not as soon as the dialog is used.

The marks need one more check. The test already says that a drawn but unstored glyph does not mark its set. A step put back counts as an edit of the glyph, so it would be an easy mistake to mark the set at that moment too. Walking one step back and one forward before SaveImageCommand must leave set 0 unmarked. The walk ends on the drawn pixel, so the store that follows still changes glyph 0 and the next check keeps its meaning.

I considered asserting the numbers from backwardSteps and forwardSteps instead of walking. Those counts may include a snapshot that has not yet been recognised as empty, so they would tie the tests to when the history tidies itself. The pixel, the width and the enabled commands are what the user sees, and they stay valid if the bookkeeping changes. The new cases therefore use the same checks as the walk beside them, and none of the earlier checks is loosened.

@@ -14,6 +14,13 @@
         open(file_);
     }
     bool inkAtOrigin() { return session().editor().EditImage().isInk(0, 0); }
+    // A pencil click in the colour glyph pixel (0, 0) already has.
+    void clickWithoutDrawing() {
+        GlyphEditor& e = session().editor();
+        const MouseButton b = e.CanvasImage().isInk(0, 0) ? MouseButton::Left : MouseButton::Right;
+        e.mouseDown(b, 0, 0);
+        e.mouseUp(b, 0, 0);
+    }
     std::string file_;
 };
 
@@ -38,6 +45,9 @@
     GlyphSteps(s).StepForward();
     EXPECT_EQ(e.GlyphWidth(), width + 1);
     EXPECT_FALSE(enabled(Command::StepForward));
+    GlyphSteps(s).StepForward();  // past the newest state: nothing moves
+    EXPECT_EQ(e.GlyphWidth(), width + 1);
+    EXPECT_NE(inkAtOrigin(), original);
 
     // Undo still toggles (twice is a redo); the state it left is a step.
     GlyphSteps(s).UndoCommand();
@@ -48,6 +58,12 @@
     GlyphSteps(s).UndoCommand();
     GlyphSteps(s).StepBackward();  // back to the glyph before that last Undo
     EXPECT_NE(inkAtOrigin(), original);
+
+    // A refused choice keeps the glyph and its steps.
+    prompts.answers = {Answer::Cancel};
+    EXPECT_FALSE(s.ChooseSymbol(1));
+    EXPECT_EQ(s.CurrentSymbol(), 0);
+    EXPECT_TRUE(enabled(Command::StepForward));
 
     // Another glyph has its own steps; coming back finds the first one's.
     prompts.answers = {Answer::Yes};
@@ -63,10 +79,54 @@
     GlyphSize(s).SetHeightCommand();
     GlyphSteps(s).StepBackward();
     EXPECT_TRUE(enabled(Command::StepForward));
+    prompts.answers = {Answer::Cancel};  // refused: the langpack and its steps stay
+    open(file_);
+    EXPECT_TRUE(enabled(Command::StepForward));
+    EXPECT_GT(s.history().bytes(), 0u);
     prompts.answers = {Answer::No, Answer::No};  // the glyph, then the langpack
     open(file_);
     EXPECT_FALSE(enabled(Command::StepBackward) || enabled(Command::StepForward));
     EXPECT_EQ(s.history().bytes(), 0u);
+}
+
+TEST_F(StepHistoryFlowTest, AChangeAfterAStepBackwardDropsTheStepsForward) {
+    Session& s = session();
+    GlyphEditor& e = s.editor();
+    const bool original = inkAtOrigin();
+    const int width = e.GlyphWidth();
+    e.IncreaseWidth();
+    GlyphSteps(s).StepBackward();
+    EXPECT_TRUE(enabled(Command::StepForward));
+
+    drawPixel();  // a new branch from the first state
+    EXPECT_FALSE(enabled(Command::StepForward));
+    GlyphSteps(s).StepBackward();
+    EXPECT_EQ(inkAtOrigin(), original);
+    GlyphSteps(s).StepForward();
+    EXPECT_NE(inkAtOrigin(), original);
+    EXPECT_EQ(e.GlyphWidth(), width);  // the wider glyph is gone
+}
+
+TEST_F(StepHistoryFlowTest, AChangeThatComesToNothingIsNoStep) {
+    Session& s = session();
+    GlyphEditor& e = s.editor();
+    const bool original = inkAtOrigin();
+    const int width = e.GlyphWidth();
+    drawPixel();
+    clickWithoutDrawing();
+    e.SetWidth(width);
+    GlyphSteps(s).StepBackward();  // past both, to the glyph before the pixel
+    EXPECT_EQ(inkAtOrigin(), original);
+    EXPECT_FALSE(enabled(Command::StepBackward));
+
+    // Nor does it cost the steps forward.
+    GlyphSteps(s).StepForward();
+    e.IncreaseWidth();
+    GlyphSteps(s).StepBackward();
+    EXPECT_EQ(e.GlyphWidth(), width);
+    clickWithoutDrawing();
+    GlyphSteps(s).StepForward();
+    EXPECT_EQ(e.GlyphWidth(), width + 1);
 }
 
 TEST_F(StepHistoryFlowTest, GlyphsStoredOrResizedAreMarkedUntilTheSave) {
@@ -74,6 +134,9 @@
     const ChangedGlyphs& marks = s.changedGlyphs();
     drawPixel();
     EXPECT_FALSE(marks.setChanged(0));  // not stored yet
+    GlyphSteps(s).StepBackward();
+    GlyphSteps(s).StepForward();
+    EXPECT_FALSE(marks.setChanged(0));  // walking the steps stores nothing
     s.SaveImageCommand();
     EXPECT_TRUE(marks.glyphChanged(0, 0));
     EXPECT_FALSE(marks.glyphChanged(0, 1));
